The steady-memory test stands for a fly-through that must run for hours, yet it always draws 400 frames, so a slow leak can stay within the allowed growth. Let whoever runs it ask for a longer run through the environment variable `P3_STEADY_MEMORY_FRAMES`. Without the variable, 400 frames are drawn as today. A value that is not a whole number of at least 400 fails the test with a clear message.

The test fixes `frames` at 400 as a `constexpr` next to `settled`, which is 50, so memory is compared across 350 frames. The tolerance is `24u << 20` bytes, which is 25,165,824. Growth therefore has to exceed about 71,900 bytes per frame before the check fails. That is enough for the fault the comment describes, a compiled shader kept per frame, but a leak of a few kilobytes per frame passes, and over hours it would still exhaust memory. The only way to look for such a leak today is to change the constant and rebuild.

I want the run length to be selectable while the ordinary run stays as it is. Raising the constant would slow down every run of the suite, and tightening the tolerance risks failures from ordinary allocator and driver variation. Keeping the tolerance fixed and letting the number of frames grow makes the test more sensitive without either cost. An environment variable suits this because it needs no change to the test's `main` or to the build. `cameraOnPath` takes the total number of frames as an argument and spreads one flight around P³ over it, so a longer run takes smaller camera steps along the same path.

A mistyped value must not silently become the ordinary run, because someone would then believe that a soak run had passed. I therefore parse the value with `std::from_chars`, which reports overflow, and I also require that it consumes the whole text. I refuse values below 400 as well: a run of 60 frames would leave only 10 frames after the settled reading, and the tolerance comment's estimate of 100 MB would no longer hold. The option can only lengthen the run, so it cannot weaken the check. The value is examined before the device is created, so a bad one fails at once.

With the variable unset, `framesToDraw` returns 400 and the comparison still covers 350 frames. With `P3_STEADY_MEMORY_FRAMES=100000`, the present code ignores the variable and draws 400 frames. The new code draws 100,000 and compares across 99,950 frames, so the same tolerance is exceeded by a leak of about 252 bytes per frame. With `10k`, parsing stops at the `k`, no count is returned, and the assertion names the variable and the minimum. A variable that is set but empty is refused in the same way, because it contains no digits.

`frames` becomes a runtime `const`, which is sufficient for a loop bound and a function argument. The comment above the test has to stop promising exactly 400 frames, and the tolerance comment should say why the limit does not scale with the run. The existing assertions remain the right ones to pin down, since they now apply to whichever length is chosen. A very long run may exceed a time limit set by the test runner, which still has to be checked wherever soak runs are scheduled.

@@ -2,11 +2,16 @@
 // the memory it had after its first frames (whatever the driver does with the shaders' uniforms).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "camera.hpp"
@@ -27,10 +32,31 @@
     return resident * 4096;
 }
 
-// Memory is read at frame 50, after the first frames, and after the last of 400 frames, on a small
-// 64×48 target.
+// The frames of an ordinary run, and the environment variable that asks for a longer one.
+constexpr std::uint32_t default_frames = 400;
+constexpr const char* frames_variable = "P3_STEADY_MEMORY_FRAMES";
+
+// The number of frames to draw: default_frames, or the number in frames_variable when it is set.
+// Nothing when that is not a whole number of at least default_frames, so that a typing error does not
+// pass for a long run and a short run does not weaken the test.
+std::optional<std::uint32_t> framesToDraw() {
+    const char* const value = std::getenv(frames_variable);
+    if (value == nullptr) return default_frames;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t frames = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc{} || parsed_end != text_end || frames < default_frames) return std::nullopt;
+    return frames;
+}
+
+// Memory is read at frame 50, after the first frames, and after the last frame (400 of them unless
+// P3_STEADY_MEMORY_FRAMES asks for more), on a small 64×48 target.
 TEST(SteadyMemory, frameAfterFrameOfLitSurfacesKeepsTheMemoryOfTheFirstFrames) {
-    constexpr std::uint32_t frames = 400, settled = 50, width = 64, height = 48;
+    constexpr std::uint32_t settled = 50, width = 64, height = 48;
+    const std::optional<std::uint32_t> requested = framesToDraw();
+    ASSERT_TRUE(requested.has_value()) << frames_variable << " must be a whole number of at least " << default_frames;
+    const std::uint32_t frames = *requested;
     // Validation is on so the messages can be counted at the end, and two frames in flight match
     // the two tickets kept below.
     auto made = p3_vulkan::Device::create({.validation = true, .device_name = {}, .frames_in_flight = 2});
@@ -92,6 +118,7 @@
 
     EXPECT_EQ(device.stats().pipelines_compiled, pipelines) << "pipelines were compiled while drawing";
     // Growing by a compiled shader per frame comes to hundreds of kilobytes a frame: 100 MB and more here.
+    // The tolerance is the same for any number of frames, so a longer run finds a smaller leak.
     constexpr std::uint64_t tolerance = 24u << 20;
     EXPECT_LE(at_end, at_settled + tolerance)
         << "resident memory grew from " << at_settled / (1 << 20) << " MB at frame " << settled << " to "
